BM_StartupToFirstFrame keeps its clock running, and takes its byte count, until after the main menu has been closed again, so both figures can include closing work. Both should end at the first presented frame, because that is the start-up speed the benchmark claims to report.

BM_StartupToFirstFrame is meant to time a start up to its first frame. At present, onWait only calls unload() on the Mainmenu form, and show() returns once that has ended the modal display. Only then does the benchmark call term.written() and state.PauseTiming(). The timed region therefore also contains the form's unload handler, the way out of the modal loop and the fflush and ftell of the byte count. Anything the terminal is sent while the form closes also lands in first_frame_bytes.

The first wait for input is the right place to stop, since the comment there already says that it comes right after the first frame was presented. I move PauseTiming() and the byte count into onWait, ahead of unload(). PauseTiming() goes first, so that reading the file size is not timed either. Subtracting an estimate of the closing cost would be fragile, and dropping the unload is impossible, because show() is modal and would never return. ResumeTiming() stays where it is, after the inner block, so destroying the Menu and the Terminal remains untimed as it is today.

The edge case is a second wait in the same start, for instance if the unload handler ever asks something. The timer must not be paused twice, and the byte count must not be overwritten by a later one. A flag local to each iteration takes care of both, while unload() is still called at each wait as it is now. The flag has to start afresh per iteration, because bytes lives outside the loop and keeps its value from the previous start.

Suppose the first frame is ready after 3 ms and has sent 4000 bytes, and closing takes 1 ms and sends 50 bytes more. The present lines report a little over 4 ms and 4050 bytes; the new ones report about 3 ms and 4000 bytes. Reported figures may thus drop without the menu being any faster, so older results are not directly comparable. A useful check is that artificial work in the unload handler leaves both figures unmoved.

@@ -123,6 +123,8 @@
   }
 };
 
+// One iteration is one start, timed up to the first presented frame. Counting the bytes, closing
+// the menu and taking everything down again are not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   testsupport::TempDrive drive(usedDrive());
   long bytes = 0;
@@ -131,11 +133,18 @@
       Terminal term;
       Harness harness(*term.backend, false);
       Menu menu(harness, drive);
-      // The first wait for input comes right after the first frame was presented.
-      harness.onWait = [&] { menu.ui.form("Mainmenu").unload(); };
+      // The first wait for input comes right after the first frame was presented: the timing stops
+      // there, before the menu closes. A further wait while it closes changes neither figure.
+      bool presented = false;
+      harness.onWait = [&] {
+        if (!presented) {
+          state.PauseTiming();
+          presented = true;
+          bytes = term.written();
+        }
+        menu.ui.form("Mainmenu").unload();
+      };
       menu.ui.form("Mainmenu").show();
-      bytes = term.written();
-      state.PauseTiming();
     }
     state.ResumeTiming();
   }
